The cell restore tests build their sample sheet in two steps: they declare an empty sheet, then fill it with a separate call. If the second step is forgotten in a comparison, two empty sheets are compared and the test passes without checking a single cell. The tests that restore a batch in one go also unpack the record vector into pointer and count by hand at each call. Make the sample sheet complete from its declaration, and let those immediate batch restores take the records as a whole. All existing checks and the sheet's contents must stay as they are.

The sample sheet exists today as a function, sheetOf, that fills a CDataCore passed by reference. Each test therefore declares a CDataCore and then calls sheetOf on it. The comparison loop does this for two sheets, one and many. The clash check, both blocks of the test about unwritten records and the allocation failure test repeat the same pair of lines. The declaration alone gives a valid object, so nothing ties the two steps together.

That matters most in the comparison loop. CDataCore treats positions outside the sheet as something to skip, and a freshly constructed one probably has no rows. Suppose both sheetOf calls were missing there. Then restoreOneAtATime and restoreCells would skip every record, both snapshots would describe an empty sheet, and EXPECT_SAME_SHEET would compare them as equal. The integrity check would most likely be content as well, so the case would pass while testing nothing.

I want the type of the variable to say that the sheet is filled. SampleSheet derives from CDataCore and does in its constructor what sheetOf does now: the same buildSheet call, the same 2.5 stored as the formula value at (1, 3), and the same "other" interned under kClashKey for cell (3, 2). After that, SampleSheet one, many; gives two independent sheets of three text rows plus the header row, and there is no second step to forget. The existing comment about the contents still describes the type correctly, so it stays.

A factory function that fills a local sheet and returns it by value does not work, because the copy constructor of CDataCore is deleted and there is no move constructor. A googletest fixture class would give each test one sheet, but the comparison loop needs a fresh pair for every case and direction, and the failure test needs a fresh sheet for every value of n. Deriving fits both. The destructor of CDataCore is not virtual, but that is harmless here: SampleSheet adds no members, and the tests only create it as a local variable, never delete it through a base pointer.

The second repetition is the call to restoreCells. restoreOneAtATime takes a vector of records, while its counterpart needs data() and size() spelled out. I add restoreMany with the same parameter list as restoreOneAtATime, and it only forwards to restoreCells. The two lines in the comparison loop then differ just in the sheet and the way of writing, which is exactly what the test compares. The two places that construct a CellRestore directly keep their pointer and count, because they need the object itself: one destroys it unwritten, and the other resizes the sheet before write().

The clash check shows that the values stay the same. Today it names a vector with the single record textCell(1, 1, u"clash") and passes its pointer and a count of 1. Afterwards the braced record goes straight to restoreMany, which passes on the same pointer and count. In both forms cell (1, 1) reads "clash" under a key other than kClashKey, and cell (3, 2) still reads "other". The temporary vector lives until the end of the full call, and restoreCells writes and destroys its CellRestore within that call, so no record is read after it is gone.

The allocation failure test needs a closer look because it counts allocations. The constructor of SampleSheet finishes before the snapshot is taken and before allocfail::failNth arms the hook, just as sheetOf does now. restoreMany forwards references and allocates nothing of its own, so failure number n hits the same pool allocation as before. A std::bad_alloc passes through it unchanged into the existing catch.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its wording. Those expectations also guard the rewrite. If the constructor lost the "other" entry, the check of cell (3, 2) would fail, and a wrong direction or count in restoreMany would probably show up in the snapshot comparison.

@@ -34,11 +34,13 @@
 
 // Three rows of texts, numbers and a formula with its value; cell (3, 2) holds "other"
 // under the key of "clash", so that "clash" itself must go under a later key.
-void sheetOf(CDataCore& core) {
-  buildSheet(core, {{u"a", u"b", u"=A1"}, {u"b", u"7", u"c"}, {u"甲", u"", u"a"}});
-  core.mFormulaValues[cellPos(1, 3)] = 2.5;
-  *core.cellAt(3, 2) = Cell{CELL_TEXT, 0, core.internBytes(kClashKey, unitsOf(u"other"))};
-}
+struct SampleSheet : CDataCore {
+  SampleSheet() {
+    buildSheet(*this, {{u"a", u"b", u"=A1"}, {u"b", u"7", u"c"}, {u"甲", u"", u"a"}});
+    mFormulaValues[cellPos(1, 3)] = 2.5;
+    *cellAt(3, 2) = Cell{CELL_TEXT, 0, internBytes(kClashKey, unitsOf(u"other"))};
+  }
+};
 
 // The saved texts of the records below; "kept empty" is kept without its text.
 TextMap savedTexts() {
@@ -56,6 +58,11 @@
     const CellRecord& r = records[backwards ? records.size() - 1 - k : k];
     core.restoreCell(r.row, r.col, r.cell, texts);
   }
+}
+
+// The batch itself, written at once.
+void restoreMany(CDataCore& core, const std::vector<CellRecord>& records, bool backwards, const TextMap& texts) {
+  restoreCells(core, records.data(), records.size(), backwards, texts);
 }
 
 struct RecordsCase {
@@ -80,19 +87,15 @@
   for (const RecordsCase& c : kCases) {
     for (const bool backwards : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
-      CDataCore one, many;
-      sheetOf(one);
-      sheetOf(many);
+      SampleSheet one, many;
       restoreOneAtATime(one, c.records, backwards, texts);
-      restoreCells(many, c.records.data(), c.records.size(), backwards, texts);
+      restoreMany(many, c.records, backwards, texts);
       EXPECT_SAME_SHEET(SheetSnapshot::take(one), SheetSnapshot::take(many));
       EXPECT_EQ(many.integrityCheck(), "");
     }
   }
-  CDataCore core;
-  sheetOf(core);
-  const std::vector<CellRecord> clash{textCell(1, 1, u"clash")};
-  restoreCells(core, clash.data(), clash.size(), false, texts);
+  SampleSheet core;
+  restoreMany(core, {textCell(1, 1, u"clash")}, false, texts);
   EXPECT_NE(core.cellAt(1, 1)->value, kClashKey);
   EXPECT_EQ(core.getText(1, 1), u"clash");
   EXPECT_EQ(core.getText(3, 2), u"other");
@@ -103,16 +106,14 @@
   const std::vector<CellRecord> records{textCell(1, 1, u"new"), textCell(3, 3, u"new"), textCell(3, 1, u"b")};
   {
     SCOPED_TRACE("never written");
-    CDataCore core;
-    sheetOf(core);
+    SampleSheet core;
     const SheetSnapshot before = SheetSnapshot::take(core);
     { const CellRestore restore(core, records.data(), records.size(), false, texts); }
     EXPECT_SAME_SHEET(before, SheetSnapshot::take(core));
   }
   {
     SCOPED_TRACE("the sheet shrunk between taking and writing");
-    CDataCore core;
-    sheetOf(core);
+    SampleSheet core;
     CellRestore restore(core, records.data(), records.size(), false, texts);
     core.resize(3, 3);  // rows 0..2, columns 0..2: only (1, 1) stays inside
     restore.write();
@@ -134,18 +135,16 @@
     texts.emplace(textKey(t), unitsOf(t));
     records.push_back(textCell(1 + i % 3, 1 + (i / 3) % 3, t));
   }
-  CDataCore expected;
-  sheetOf(expected);
+  SampleSheet expected;
   restoreOneAtATime(expected, records, false, texts);
   int64_t n = 1;
   for (; n < 10000; ++n) {
-    CDataCore core;
-    sheetOf(core);
+    SampleSheet core;
     const SheetSnapshot before = SheetSnapshot::take(core);
     allocfail::failNth(n, allocfail::POOL);
     bool threw = false;
     try {
-      restoreCells(core, records.data(), records.size(), false, texts);
+      restoreMany(core, records, false, texts);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
